The reader key and text tests say nothing about an offer to resume. Nothing pins that Space takes the offer, that Return turns it down, or that moving to another frame withdraws it. Other documented behaviour is unchecked too: the slower key at the lowest speed, Shift held with more of the ordinary keys, the section title, the time left, the terminal controls, and a finished reading's summary, whose speed must agree with the time shown. Please cover these, so that a regression in what readers press or see fails here. Keep every existing check.

The opening comment says that these tests follow a key to an action and on to the player, and that they check the texts shown to the reader. Measured against the three headers they exercise, that promise is only partly kept. `ReaderKeyAction.hpp` documents that Space's toggle takes a resume offer while one stands, and that Return's restart turns it down. The fixture class behind the action tests is an empty subclass of `PlayerFixture`, so it has no reading that makes such an offer.

The resume offer matters most because it gives two familiar keys a second meaning. Without an offer, `togglePlayback` on a playing reading pauses it. With an offer, the same action has to jump to the offered frame and keep playing. If `performReaderKeyAction` lost that special case, Space would pause the waiting lead-in instead of resuming, and a test that only looks at an ordinary reading would not notice.

I want one shared starting point for these cases, so the fixture gets a helper that reads eight words in four sentences, offers frame 4 and starts playing. With one word to a frame, the indexes run from 0 to 7 and frame 4 is exactly half way. That choice keeps the progress at 0.5, so the percentage in the lead-in text is 50 whether the implementation rounds or truncates. Sentences start at 0, 2, 4 and 6, which also makes a frame step and a sentence step land on different frames.

For Space, I let 5000 ms pass before pressing the key. An ordinary lead-in lasts 700 ms, so a reading that is still counting down on frame 0 after that shows that the offer really holds the lead-in open. Pressing Space must then give frame 4, playing, with no countdown and no offer. At 300 words per minute a plain word lasts 60000 / 300 = 200 ms, so a further 200 ms must bring frame 5. That last step confirms that the loop is running and does not spend the rest of a lead-in first.

A second Space afterwards must pause. This is a small check, but it catches an implementation that leaves the offer in place after taking it, because the toggle would then jump back to frame 4 instead of pausing.

For Return, the contract is that the reading starts over with its lead-in. After the same 5000 ms wait, the key must leave frame 0 on screen, playing and counting down, with the offer gone. The new lead-in is an ordinary one, so it ends after 700 ms, and 200 ms later frame 1 shows. Checking only that the offer disappeared would miss a lead-in that still waits indefinitely.

An offer that nobody answers needs its own test. `Player.hpp` says that moving to another frame withdraws it, and names no other key as doing so. I therefore press close, an unhandled key, faster and slower, and expect the offer to stand at 4 after each. Then I take a fresh reading for each move: `nextFrame` must give frame 1 and `nextSentence` frame 2, both without an offer. Space must then be a plain pause that keeps the frame. I leave out `previousFrame` from frame 0, because it moves nowhere and the documentation does not settle whether that withdraws the offer.

The lead-in text belongs with these key tests rather than with the plain text functions, because `leadInShown` takes a player. While the offer stands I look only for "50" inside the text. The exact character between the number and the percent sign is a typographic choice that may be a no-break space, and it is not what these tests are about. Once the offer is turned down, the text must equal the first three frames, "One two. Three".

The key map has the same kind of gap on a smaller scale. Its shifted rows near the top take in Up and Return, but nothing there holds Shift with Down, Escape or keypad Enter, or with Space on a finished reading. The header says that Shift only turns Left and Right into frame steps, so each of those keys must keep its ordinary action. The table already has a `shift` field, so five more rows are enough: those four keys and one for code 0, which stays unhandled. The existing comment about Shift remains true for them.

The lower speed limit deserves a case as well, since the slower key relies on it. Starting at 110, one press asks for 85 and must give `minWpm`, which is 100. A second press must stay at 100 and still count as handled, and a press of faster must then give 125. The return from the limit matters because it shows that the clamped value is the one kept, and not an unclamped 85 behind it.

For the finished summary, the interesting rule is that the speed is computed from the whole seconds shown, not from the raw time. With 412 words in 83.4 seconds, the time reads 1:23, and 412 words over 83 seconds round to 298. The unrounded time would give 296 instead. With 82.5 seconds the time also reads 1:23, so the answer is again 298, where the raw value would give 300. These inputs tell the right rule from the obvious wrong one, while 83 seconds exactly would not.

The short times are the other half of that rule. Half a second shows as 0:01, so 5 words give 300. A quarter of a second shows as 0:00, where the unrounded time has to be used, so 2 words give 480. With no time at all the speed is 0. For `summaryText` I check that it contains the word count, the time and the speed, rather than comparing the whole sentence. The word form probably goes through Qt's plural handling, and that could depend on which translation is loaded.

The status texts can be compared exactly. The present lines already pin `speedText` with a middle dot and plain spaces, so the longer form with 245000 ms left should read the same way and end in "4:05 left". The state with a section title is "Reading", the dot and the title, and an empty title must leave the state alone with no trailing separator. For the terminal controls I check that Space is labelled pause while playing and play while paused, and that both rows have the same length. The padding in "play " exists for exactly that, so that the row does not shift when the state changes.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases need `std::string` and `std::to_string`, so I include `<string>` directly, together with `<cstdint>` for the integer types that the tests already use. The opening comment should also mention the resume offer, because it is followed through keys, player and text together instead of from a table.

@@ -3,12 +3,15 @@
  * shown to the reader. readerKeyAction only chooses an action from the key code, the finished flag
  * and shift; performReaderKeyAction then acts on the player and returns whether the key was
  * handled. The key map and the texts are checked from tables as plain functions, the actions on a
- * player in virtual time.
+ * player in virtual time. An offer to resume is followed from the key that answers it to the
+ * player and to the text that the lead-in shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/ReaderKeyAction.hpp"
@@ -35,6 +38,11 @@
         {virtualKeySpace, false, ReaderKeyAction::togglePlayback, true},
         {virtualKeyUpArrow, false, ReaderKeyAction::faster, true},
         {virtualKeyReturn, false, ReaderKeyAction::restart, true},
+        {virtualKeySpace, true, ReaderKeyAction::restart, true},
+        {virtualKeyDownArrow, false, ReaderKeyAction::slower, true},
+        {virtualKeyKeypadEnter, false, ReaderKeyAction::restart, true},
+        {virtualKeyEscape, false, ReaderKeyAction::close, true},
+        {0, false, ReaderKeyAction::unhandled, true},
         {virtualKeyEscape, false, ReaderKeyAction::close},
         {virtualKeyReturn, false, ReaderKeyAction::restart},
         {virtualKeyKeypadEnter, false, ReaderKeyAction::restart},
@@ -55,7 +63,17 @@
     }
 }
 
-class ReaderKeyActionTest : public PlayerFixture {};
+class ReaderKeyActionTest : public PlayerFixture {
+  protected:
+    /// A reading of frames 0 to 7, with sentences starting at 0, 2, 4 and 6. It plays its
+    /// lead-in and offers to go on at frame 4, half way.
+    Player& readOfferingResume() {
+        Player& player = read("One two. Three four. Five six. Seven eight.");
+        player.offerResume(4);
+        player.play();
+        return player;
+    }
+};
 
 TEST_F(ReaderKeyActionTest, ActionsDriveThePlayer) {
     // One word to a frame gives indexes 0 to 5, with sentences starting at 0, 2 and 4.
@@ -95,6 +113,76 @@
     EXPECT_TRUE(performReaderKeyAction(player, readerKeyAction(virtualKeySpace, true)));
     EXPECT_TRUE(player.isCountingDown()) << "Space on a finished reading restarts it";
     EXPECT_EQ(frameIndex(), 0);
+}
+
+TEST_F(ReaderKeyActionTest, SpaceTakesTheOfferToResume) {
+    Player& player = readOfferingResume();
+    advanceMs(5000);
+    EXPECT_TRUE(player.isCountingDown()) << "the lead-in lasts until the offer is answered";
+    EXPECT_EQ(frameIndex(), 0);
+    EXPECT_NE(leadInShown(player).find("50"), std::string::npos) << leadInShown(player);
+
+    const ReaderKeyAction space = readerKeyAction(virtualKeySpace, player.finished());
+    EXPECT_TRUE(performReaderKeyAction(player, space));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isCountingDown()) << "no rest of the lead-in";
+    EXPECT_EQ(frameIndex(), 4);
+    EXPECT_FALSE(player.resumeOffer().has_value());
+    advanceMs(200);
+    EXPECT_EQ(frameIndex(), 5);
+    EXPECT_TRUE(performReaderKeyAction(player, space));
+    EXPECT_FALSE(player.isPlaying()) << "without an offer Space pauses again";
+}
+
+TEST_F(ReaderKeyActionTest, ReturnTurnsTheOfferToResumeDown) {
+    Player& player = readOfferingResume();
+    advanceMs(5000);
+    EXPECT_TRUE(performReaderKeyAction(player, readerKeyAction(virtualKeyReturn, false)));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isCountingDown()) << "the reading starts over, lead-in included";
+    EXPECT_EQ(frameIndex(), 0);
+    EXPECT_FALSE(player.resumeOffer().has_value());
+    EXPECT_EQ(leadInShown(player), "One two. Three");
+    // The new lead-in waits for no answer: it ends after its 700 ms.
+    advanceMs(700);
+    EXPECT_FALSE(player.isCountingDown());
+    advanceMs(200);
+    EXPECT_EQ(frameIndex(), 1);
+}
+
+TEST_F(ReaderKeyActionTest, MovingWithdrawsTheOfferToResume) {
+    Player& unmoved = readOfferingResume();
+    for (const ReaderKeyAction action : {ReaderKeyAction::close, ReaderKeyAction::unhandled,
+                                         ReaderKeyAction::faster, ReaderKeyAction::slower}) {
+        EXPECT_EQ(performReaderKeyAction(unmoved, action), action != ReaderKeyAction::unhandled);
+        EXPECT_EQ(unmoved.resumeOffer(), 4) << "only a move withdraws it";
+    }
+
+    struct Case {
+        ReaderKeyAction action;
+        std::int64_t frame;
+    };
+    for (const Case& c :
+         {Case{ReaderKeyAction::nextFrame, 1}, Case{ReaderKeyAction::nextSentence, 2}}) {
+        SCOPED_TRACE(c.frame);
+        Player& player = readOfferingResume();
+        EXPECT_TRUE(performReaderKeyAction(player, c.action));
+        EXPECT_EQ(frameIndex(), c.frame);
+        EXPECT_FALSE(player.resumeOffer().has_value());
+        EXPECT_TRUE(performReaderKeyAction(player, ReaderKeyAction::togglePlayback));
+        EXPECT_FALSE(player.isPlaying()) << "Space is a plain pause again";
+        EXPECT_EQ(frameIndex(), c.frame);
+    }
+}
+
+TEST_F(ReaderKeyActionTest, SlowerStopsAtTheLowestSpeed) {
+    Player& player = read("One two three.", {.wpm = 110});
+    EXPECT_TRUE(performReaderKeyAction(player, ReaderKeyAction::slower));
+    EXPECT_EQ(player.wpm(), minWpm) << "85 is clamped";
+    EXPECT_TRUE(performReaderKeyAction(player, ReaderKeyAction::slower));
+    EXPECT_EQ(player.wpm(), minWpm);
+    EXPECT_TRUE(performReaderKeyAction(player, ReaderKeyAction::faster));
+    EXPECT_EQ(player.wpm(), minWpm + readerSpeedStep);
 }
 
 TEST_F(ReaderKeyActionTest, FrameStepsStayWithinTheReadingAndKeepItPlayingOrPaused) {
@@ -146,6 +234,38 @@
     EXPECT_FALSE(readingTimeText(std::numeric_limits<double>::infinity()).empty());
 }
 
+TEST(ReaderTexts, SummarySpeedAgreesWithTheTimeShown) {
+    struct Case {
+        std::int64_t words;
+        double seconds;
+        const char* time;
+        std::int64_t wpm;
+    };
+    // The speed counts on the whole seconds shown: 83.4 s would give 296 and 82.5 s 300. Only a
+    // time shown as 0:00 is taken unrounded.
+    const Case cases[] = {
+        {412, 83, "1:23", 298}, {412, 83.4, "1:23", 298}, {412, 82.5, "1:23", 298},
+        {5, 0.5, "0:01", 300},  {2, 0.25, "0:00", 480},   {412, 0, "0:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(summaryWpm(c.words, c.seconds), c.wpm);
+        const std::string summary = summaryText(c.words, c.seconds);
+        for (const std::string& part :
+             {std::to_string(c.words), std::string(c.time), std::to_string(c.wpm)}) {
+            EXPECT_NE(summary.find(part), std::string::npos) << summary << " lacks " << part;
+        }
+    }
+}
+
+TEST(ReaderTexts, TerminalControlsNameWhatSpaceDoes) {
+    const std::string playing = terminalControlsText(true);
+    const std::string paused = terminalControlsText(false);
+    EXPECT_NE(playing.find("space pause"), std::string::npos) << playing;
+    EXPECT_NE(paused.find("space play"), std::string::npos) << paused;
+    EXPECT_EQ(playing.size(), paused.size()) << "the row does not shift";
+}
+
 TEST(ReaderTexts, StatusSpeedAndLeadIn) {
     // The first argument is finished and the second playing; finished wins when both are true.
     EXPECT_EQ(stateText(false, true), "Reading");
@@ -154,6 +274,10 @@
     EXPECT_EQ(stateText(true, true), "Done");
     EXPECT_EQ(speedText(1000, 312), "1000 wpm \u00B7 312 effective");
     EXPECT_EQ(speedText(1000, 1000), "1000 wpm \u00B7 1000 effective");  // no grouping
+    EXPECT_EQ(speedAndTimeLeftText(350, 312, 245000),
+              "350 wpm \u00B7 312 effective \u00B7 4:05 left");
+    EXPECT_EQ(stateAndSectionText(false, true, "Chapter One"), "Reading \u00B7 Chapter One");
+    EXPECT_EQ(stateAndSectionText(false, false, ""), "Paused");  // no separator left over
     const auto frames = [](const char* text, std::int64_t chunkSize = 1) {
         return buildFrames(tokenize(text), chunkSize, {});
     };
